The icon tests check the pictures themselves but never an action that carries one. Menus get their pictures through setActionIcon(), and actionIcon() reports which picture an action has, so a mistake in either would go unnoticed. Please add tests for this. An action given any of the indexed pictures should draw that picture and report it. A new action, and one given Icon::None, should report Icon::None, and the latter should have a null icon. A second picture should replace the first without affecting another action. The existing checks must stay as strict as they are.

The private slots around the new declarations cover the pictures, the icon for each index and the values outside the range. iconByIndex() takes the QIcon returned by icon(), draws it at 32 x 32 and compares the result with a rendering of the SVG file. No slot there creates a QAction, and QAction is not among the neighbouring includes. The way a picture travels from icon() to an action is therefore untested.

That gap matters because app/icons.h promises more than a drawing. setActionIcon() gives an action its picture and remembers which one it is, and actionIcon() returns the remembered value, or Icon::None when the action has none. These are two separate results: the QIcon held by the action, and the identity kept beside it. Either could be wrong while the other is right, so a useful test has to check both.

Take index 2, which is Icon::Folder. Today iconByIndex() asks for icon(Icon(2)), compares its image with the file and checks that it differs from the picture at index 1. If setActionIcon() set the icon but forgot the identity, those checks would still pass, because they never call it. With the new data-driven test, the same index goes through setActionIcon() and actionIcon() must return 2. A forgotten identity would presumably come back as -1, the value of Icon::None, and the comparison would fail.

Index 0 is the other value worth spelling out. Icon::Door is 0, which is easy to confuse with "nothing stored" if someone tests a remembered number for truth instead of for presence. Running the action test over the same indexes as iconByIndex() includes that case without special treatment. The new data function simply calls iconByIndex_data(), so both tests get the same rows, and a picture added to the enumeration with its count will reach both.

For the drawing, I compare images instead of QIcon objects. QIcon has no equality operator, and a cache key would tie the test to whether icon() returns a shared object, which the header does not promise. What a user sees is the pixels, and iconByIndex() already compares those. I also check that the action's icon is not null before comparing, so that two empty images cannot pass as equal.

That comparison needs the same chain that iconByIndex() writes out twice: a 32 x 32 pixmap at device pixel ratio 1.0, converted to an image in Format_ARGB32_Premultiplied. Copying it several more times would invite the size or format to drift between tests, so I put it in a small helper, iconImage(), in the anonymous namespace and use it in the existing places too. The arguments stay the same, so fromIcon holds the same image as before, and the size check on it remains. The check that neighbouring indexes differ still compares the same two images.

An action without a picture has two forms. A newly constructed QAction has never been passed to setActionIcon(), and actionIcon() must report Icon::None for it. The same action then receives Icon::None explicitly, after which the reported value must still be Icon::None and its icon must be null. This follows from icon() returning a null icon for that value. I compare the enumerators as int, as the range test's data already does, so a failure prints plain numbers.

Replacement needs its own test, since one assignment per action cannot reveal a stale value. I give one action Icon::Door and then Icon::Folder, and expect both the reported value and the drawn image to be Folder's. A second action receives Icon::Man between those two calls and must still report Icon::Man afterwards, with Man's image. In numbers, the first action moves from 0 to 2 while the second stays at 7. An identity kept in one shared variable instead of per action would give 2 for both and fail.

I deliberately leave out one neighbouring case: passing Icon::None to an action that already has a picture. It probably clears the picture, but the header comment does not say so outright, and a test should not settle a contract that its own header leaves unstated. The same goes for an action whose icon is set directly with QAction::setIcon(), where the meaning of "given" is open to interpretation.

On the practical side, the file already relies on QTest::failOnWarning(), which belongs to Qt 6, and in Qt 6 QAction lives in the Gui module. The QGuiApplication these tests run under is therefore enough, and no widgets application is needed. The only new include is QAction, because app/icons.h merely forward-declares it. The actions are local variables, so each test starts from a fresh one and leaves nothing behind for the next.

@@ -1,5 +1,6 @@
 #include "app/icons.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +20,10 @@
     void pictures();
     void iconByIndex_data();
     void iconByIndex();
+    void actionByIndex_data();
+    void actionByIndex();
+    void actionWithoutPicture();
+    void actionPictureReplaced();
     void outOfRange_data();
     void outOfRange();
 };
@@ -46,6 +51,14 @@
     return c;
 }
 
+// What an icon draws at 32 x 32, in a format that compares pixel by pixel.
+QImage iconImage(const QIcon &picture)
+{
+    return picture.pixmap(QSize(32, 32), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 void TstIcons::pictures_data()
@@ -113,9 +126,7 @@
     const QIcon picture = icon(Icon(index));
     QVERIFY(!picture.isNull());
 
-    const QImage fromIcon = picture.pixmap(QSize(32, 32), 1.0)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fromIcon = iconImage(picture);
     QCOMPARE(fromIcon.size(), QSize(32, 32));
 
     QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -126,13 +137,47 @@
     QCOMPARE(fromIcon, expected);
 
     // Each index has its own picture.
-    if (index > 0) {
-        const QImage previous = icon(Icon(index - 1))
-                                    .pixmap(QSize(32, 32), 1.0)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(previous != fromIcon);
-    }
+    if (index > 0)
+        QVERIFY(iconImage(icon(Icon(index - 1))) != fromIcon);
+}
+
+void TstIcons::actionByIndex_data()
+{
+    iconByIndex_data();
+}
+
+// An action draws the picture it is given and remembers which one it is.
+void TstIcons::actionByIndex()
+{
+    QFETCH(int, index);
+    QAction action;
+    setActionIcon(&action, Icon(index));
+    QCOMPARE(int(actionIcon(&action)), index);
+    QVERIFY(!action.icon().isNull());
+    QCOMPARE(iconImage(action.icon()), iconImage(icon(Icon(index))));
+}
+
+void TstIcons::actionWithoutPicture()
+{
+    QAction action;
+    QCOMPARE(int(actionIcon(&action)), int(Icon::None));
+    setActionIcon(&action, Icon::None);
+    QCOMPARE(int(actionIcon(&action)), int(Icon::None));
+    QVERIFY(action.icon().isNull());
+}
+
+// The last picture given counts, and each action remembers its own.
+void TstIcons::actionPictureReplaced()
+{
+    QAction action;
+    QAction other;
+    setActionIcon(&action, Icon::Door);
+    setActionIcon(&other, Icon::Man);
+    setActionIcon(&action, Icon::Folder);
+    QCOMPARE(int(actionIcon(&action)), int(Icon::Folder));
+    QCOMPARE(iconImage(action.icon()), iconImage(icon(Icon::Folder)));
+    QCOMPARE(int(actionIcon(&other)), int(Icon::Man));
+    QCOMPARE(iconImage(other.icon()), iconImage(icon(Icon::Man)));
 }
 
 void TstIcons::outOfRange_data()
